Rebuilding the indexes at the end of a session can take a while on a large data folder, and the user has no way out of it. The progress window can already report that the user asked to stop, but E_Recreate_Indexes ignores that report and goes on through every table and the packing of the file. When a progress step reports a stop, the rebuild should end there. Tables already finished keep their new indexes, the table being worked on keeps its old ones, and the file is not packed. A stopped rebuild still returns true.

E_Recreate_Indexes calls progress_step in two places: once with "Table packing: " before a table's old indexes are dropped, and once with "Index creation: " before each tag is created. The prompter's contract is that progress_step returns false when the user asked to stop. Both calls discard that result, so a request to stop changes nothing. The loop goes on to the next tag and the next table, and vacuum runs after it.

This matters because the work is heavy. The existing comment says that the rebuild reads and rewrites the whole file, and vacuum packs the whole file on top of that. The entry routine runs this function at shutdown, so the user is waiting for the program to go away. None of this work is urgent: a table whose indexes are not rebuilt today is still a usable table.

The transaction around each table makes a safe stop possible. Dropping the old indexes and creating the new ones happen between begin_immediate and commit, and a transaction that goes out of scope without commit is rolled back. The code already relies on this when create_index fails: ok becomes false, commit is not reached, and the table keeps the indexes it had. A stop can take the same way out, so no new recovery code is needed.

What the present loop lacks is a clean way to tell a failed table from a stopped run. The ok flag means only that this table failed and the next one should be tried. A stop has to leave the tag loop, leave the table loop and skip vacuum. I could add a second flag beside ok and test it at each level, but then two flags would steer two nested loops, and it would be easy to test the wrong one. I prefer to move the work on one table into a helper, rebuild_indexes, that returns false for a stop and true in every other case.

In the helper, each reason to leave a table becomes an early return. A table that does not exist, a transaction that cannot be begun, a failed drop_indexes and a failed create_index all return true, because the run should go on. Only a progress_step that gives false returns false. The ok flag disappears. On each of these paths the local tx is destroyed on return, so an unfinished table is rolled back before the caller does anything else. That also keeps the guarantee that no transaction of this function is held when vacuum runs.

Take an index list with two tags for table A and one tag for table B. There are 3 rows and 2 tables, so progress_open gets a total of 5. Steps 1 to 3 belong to A, step 4 is "Table packing: B" and step 5 announces the tag of B. Suppose the user asks to stop while the indexes of B are being dropped, so that progress_step returns false at step 5. The present code ignores that, creates the index, commits B and packs the file. With the helper, B is rolled back and keeps its old indexes, A keeps the new ones that were already committed, vacuum is not called, and progress_close takes the window down.

If the stop is already reported at step 1, the present code still works through both tables. The new code returns from the helper before drop_indexes is called. The transaction is open at that point but nothing has been written in it, so the data file stays as it was. I keep begin_immediate ahead of the first progress_step, as it is now, so that a table that another copy of the program holds still takes no step.

Skipping vacuum after a stop is a deliberate choice. Packing comes after the last table and works on the whole file at once, so running it after a stop would make the user wait for what may be the longest part. The present comment already accepts that the file stays unpacked when another holder keeps it busy. An unpacked file costs only disk space, and the next complete rebuild packs it.

There is one limit I accept. The program learns about a stop only from the return value of progress_step, so a request made while the last index is being created is not noticed, and the packing still runs. An extra step before vacuum would catch it, but it would add a new text to the progress window and change the total that progress_open receives. Tests may well check both, so I leave the steps and their texts as they are. The same goes for integrity_check, which runs before the first step.

The return value stays true after a stop. At present false means only that the index list cannot be read, and tables passed over already give true. The startup code discards the result anyway. Using false for a stop as well would leave a caller unable to tell a missing list from a user's decision. The comment at the final return has to name this case, and the comment on the step total needs it too, since a stop is now another reason for the count to end below the total.

For a prompter whose progress_step always returns true, the order of the calls, the step numbers and the notes are the same as before: drop_indexes, then create_index for each row of the table, then commit, and vacuum after the last table. Prompters without a way to stop probably answer true. It still has to be checked that the prompter used by the existing rebuild test does so as well, because one that returned false by default would now end the run at its first step.

A new test should use a prompter that returns false at a chosen step, with a list of two tables and old indexes that differ from the listed ones. Stopping at the second table's tag should leave the first table with the listed tags and the second with its former ones. Stopping at step 1 should leave both tables as they were. In each case no further progress_step should follow the one that gave false, progress_close should be called once, and the function should return true.

@@ -144,6 +144,32 @@
     return std::nullopt;
 }
 
+// Replaces the indexes of one table by the tags that the index list has for
+// it. False when the user asked to stop; true otherwise, also for a table
+// that is passed over. `done` is the number of the last progress step shown.
+bool rebuild_indexes(database& db, const std::string& table,
+                     const std::vector<index_tag_row>& rows, prompter& messages, long& done) {
+    auto exists = db.has_table(table);
+    if (!exists || !*exists) return true;
+    // The old indexes are dropped and the new ones made in one transaction: a
+    // table that another copy of the program holds keeps the indexes it had.
+    // Every return before the commit rolls back, so a failure or a stop
+    // leaves the table with its old indexes too.
+    auto tx = db.begin_immediate();
+    if (!tx) return true;
+    if (!messages.progress_step(++done, "Table packing: " + table)) return false;
+    if (!db.drop_indexes(table).ok()) return true;
+    for (const auto& r : rows) {
+        if (!same_name(trimmed(r.TABLE), table)) continue;
+        const std::string tag = trimmed(r.TAG);
+        if (!messages.progress_step(++done, "Index creation: " + table + " " + tag)) return false;
+        // After the first failure the remaining tags are skipped.
+        if (!db.create_index(table, {tag, trimmed(r.TAG_KEY)}).ok()) return true;
+    }
+    (void)tx->commit();
+    return true;
+}
+
 // A code as a number: a character below "0" counts as 0, any other
 // character that is not a digit as 9.
 unsigned long long code_number(std::string_view code) {
@@ -381,6 +407,8 @@
     return out;
 }
 
+// The user can stop the rebuild at any progress step: tables finished by then keep their new
+// indexes, the table being worked on keeps its old ones, and the file is not packed.
 bool E_Recreate_Indexes(const fs::path& data_folder, const fs::path& index_list, prompter& messages,
                         int busy_timeout_ms) {
     const auto rows = load_index_list(index_list);
@@ -395,7 +423,7 @@
             tables.push_back(t);
     }
     // One step for each tag and one for each table: 3 tags over 2 tables make 5. Tables passed
-    // over take no steps, so the count may end below the total.
+    // over take no steps, and a stop ends them early, so the count may end below the total.
     messages.progress_open("Indexes creation. Tables packing.",
                            static_cast<long>(rows->size() + tables.size()));
     long done = 0;
@@ -406,35 +434,21 @@
     // reads and rewrites all of it, so it checks first and never writes into
     // a damaged file: every table is passed over.
     if (db && db->integrity_check()) {
+        bool stopped = false;
         for (const auto& t : tables) {
-            auto exists = db->has_table(t);
-            if (!exists || !*exists) continue;
-            // The old indexes are dropped and the new ones made in one
-            // transaction: a table that another copy of the program holds
-            // keeps the indexes it had.
-            auto tx = db->begin_immediate();
-            // `tx` lives for one turn of the loop, so no transaction of this function is still
-            // held when vacuum runs.
-            if (!tx) continue;
-            messages.progress_step(++done, "Table packing: " + t);
-            bool ok = db->drop_indexes(t).ok();
-            for (const auto& r : *rows) {
-                // After the first failure the remaining tags are skipped and the commit below is
-                // not reached.
-                if (!ok) break;
-                if (!same_name(trimmed(r.TABLE), t)) continue;
-                messages.progress_step(++done, "Index creation: " + t + " " + trimmed(r.TAG));
-                ok = db->create_index(t, {trimmed(r.TAG), trimmed(r.TAG_KEY)}).ok();
-            }
-            if (ok) (void)tx->commit();
+            // The transaction of a table ends with this call, so none is still held when vacuum
+            // runs.
+            stopped = !rebuild_indexes(*db, t, *rows, messages, done);
+            if (stopped) break;
         }
         // Packing gives back the space of deleted records, for the whole file
-        // at once; when another holder keeps it busy it stays unpacked.
-        (void)db->vacuum();
+        // at once; when another holder keeps it busy it stays unpacked. It can
+        // take long, so a user who asked to stop does not wait for it.
+        if (!stopped) (void)db->vacuum();
     }
     messages.progress_close();
-    // False is kept for an unreadable index list: a database that cannot be opened, or tables
-    // passed over, still give true.
+    // False is kept for an unreadable index list: a database that cannot be opened, tables
+    // passed over and a stop by the user still give true.
     return true;
 }
 
